The results grid's screenshot checks look for text at the wrong place in the picture when the display scale is not 1, so they can pass or fail on unrelated pixels. They should examine the cell they name at a scaled display too, and give the same answers as today at scale 1.

Both pixel searches, the one in inkInCell and the inkBetween lambda, pass positions in the document window's own coordinates directly to image.pixel. That is only right when the picture has one pixel for each window coordinate. A grabbed widget picture has devicePixelRatio() pixels per coordinate in each direction, and the image here probably comes from such a grab. At a ratio of 2, window point (100, 50) lies at picture pixels (200, 100) to (201, 101), but the present code reads pixel (100, 50), which shows window point (50, 25). A check for text can then be satisfied by some other part of the window, and the check for a blank before the status can fail for the same reason.

I keep the loops in widget coordinates, because the cell rectangles and text widths they use are in those units, and convert only where a pixel is read. One static helper, inkAt, does this for both searches, so the conversion and the darkness limit of 80 stand in one place. Scaling the picture down to the window's size would be shorter, but it would blend thin strokes with the background and could lift them above that limit. The shared areaInPicture helper already converts for scale, but it works on whole widgets and not on points inside a cell.

Fractional ratios need some care. For each point the helper reads from int(p * scale) up to, but not including, int((p + 1) * scale), so neighbouring points never share a pixel. At 1.5, point 3 covers pixels 4 and 5, and point 4 covers pixel 6. Rounding outwards instead would let the last column of the blank gap read a pixel that belongs to the status text, and the check that the gap is empty could fail wrongly.

At a ratio of 1 the range for point 100 is just pixel 100, so the searches read exactly the pixels they read today with the same limit, and their answers do not change. The existing screenshot tests already pin down both the presence and the absence of text, so they need no new expectations. Running them with a Qt scale factor of 2 would exercise the conversion, though whether the rest of the layout checks hold at that scale still has to be checked.

@@ -178,6 +178,19 @@
         // the picture.
         for (int y = area.top() + 2; y < area.bottom() - 1; ++y)
             for (int x = area.left() + 2; x < area.right() - 1; ++x)
+                if (inkAt(image, QPoint(x, y)))
+                    return true;
+        return false;
+    }
+
+    // Whether the picture is dark at a point of the document window. On a scaled display the
+    // picture has more than one pixel for the point; each pixel belongs to one point only, so a
+    // blank column never takes ink from its neighbour.
+    static bool inkAt(const QImage &image, const QPoint &point)
+    {
+        const qreal scale = image.devicePixelRatio();
+        for (int y = int(point.y() * scale); y < int((point.y() + 1) * scale); ++y)
+            for (int x = int(point.x() * scale); x < int((point.x() + 1) * scale); ++x)
                 if (qGray(image.pixel(x, y)) < 80)
                     return true;
         return false;
@@ -290,7 +303,7 @@
         // cell's upper border.
         for (int x = x0; x <= x1; ++x)
             for (int y = cell.top() + 2; y < cell.top() + lineH; ++y)
-                if (qGray(image.pixel(grid->viewport()->mapTo(window, QPoint(x, y)))) < 80)
+                if (inkAt(image, grid->viewport()->mapTo(window, QPoint(x, y))))
                     return true;
         return false;
     };
